The repeat tests exercise settling an open vote by hand only once, for a vote marked not placed whose own request is then repeated. Please cover the rest of what a person can do after a 980:

- A vote marked placed with its receipt must be reported to the repeated call, with nothing sent again.
- A vote marked not placed must stop holding back a different request that shares a combination.
- An unknown id, a vote already settled, or a receipt claimed by another vote must be refused, leaving the journal untouched.

A mistake here buys a bet twice or loses one.

A vote that ends in 980 has two ways out: the library finds its outcome itself, or a person looks at the receipts and calls betpilot_settle_vote. The present use of that function is a single line in the 60-bet test. It settles the lost second batch with placed 0 and an empty receipt and asserts that the call returns 0. After that, the same request goes out again and both batches report 0.

That line leaves the other half of the function unproven. Settling with placed 1 is the more dangerous direction: if the repeated call ignored a hand-written outcome of "placed", it would send the bets again and the account would hold them twice. The opposite mistake, a settlement accepted for the wrong vote or with the wrong receipt, would tell a caller that it owns a ticket it never bought.

What the function promises is documented in betpilot.h. It returns 0 with the journal line as advice, or 100 for an unknown id, a vote settled already or a receipt another vote holds, in which case nothing is written. The journal header adds that such an outcome carries "hand" as its origin. I rest the new expectations on those statements and on the checks the neighbouring lines already make.

I put the two outcomes of the call into fixture helpers, because each needs more than a return code. settle_by_hand asserts the 0, looks for the vote's id in the advice and requires exactly one journal entry with that id that is settled and whose last outcome is by "hand". Repeating this at every use would bury the scenario, and checking only the return code would accept a call that returns 0 and records nothing.

The second helper, expect_hand_refused, reads the journal before and after the call and compares the two texts byte for byte. I prefer this to checking that the entry is still open, since it also catches a stray record that happens not to change the entry's state. It also wants some advice, but I do not pin the wording, because only the fact that a reason is given is documented.

The 60-bet test moves to the first helper. With the present line, settling the lost id with placed 0 passes as soon as the function returns 0. With the helper, the same input must also leave one entry settled by "hand". The old assertion stopped the test on failure, and a fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the placed direction I use lose_a_landed_execution, because there the service really holds the vote and the ledger can confirm what the person says. The request is 03-07 for quinella in race 3, and the first call returns 980. The journal is then settled with placed 1 and receipt 0001, the first number the simulator gives out on a new day. I clear the faults before that, so that a leftover refusal cannot blur the next call.

The repetition is written 07-03 on purpose. It must return 0, name the earlier vote's id in the result document and show receipt 0001 beside that id in betpilot_last_votes. The number of executions has to stay at 1, and the ledger must hold one quinella vote for the race. If a hand-settled vote were overlooked, the execution count would be 2 and the same bet would stand twice.

After that answer, the caller has been told 0, so sending the request once more is a new purchase. I check that the ledger then holds two such bets. Without this step, a library that kept answering from the settled vote forever would pass, and a caller who wants the bet a second time could never have it.

For the not-placed direction, repeating the same request is already covered by the 60-bet test, so I use a different one. The 03-07 execution is dropped before it reaches the service, and a box of 03, 07 and 08 follows. The box shares the combination 03-07, so it gets 980, and the advice names the lost vote. Once the vote is settled with placed 0, the same box returns 0, the executions reach 2 and the ledger holds exactly one vote.

Between those two steps I try to settle an id that does not exist. It must be refused, and the box must still be held afterwards, which shows that a mistyped id does not release anything. At the end I try to turn the lost vote into a placed one with receipt 0001. By then the box has been bought, so accepting that call would give the lost vote a receipt that belongs to other bets.

A vote the library has settled by itself needs the same protection. In the test of the repeated call, the journal already shows result=0 receipt=0001 for vote_id when I try to mark it not placed. The call must be refused with the journal unchanged. The following lines then still check that the same bets are bought again with a second execution, so they also show that the refused attempt has no side effect.

The last place is the two-directory test, where the other caller has claimed the day's only receipt and this directory's vote is still open. Today the test covers what the library does on its own with a spoiled claims file. A person could make the same mistake by typing 0001 for the open vote. I try that while the claims file is still intact, and I expect 100, an unchanged journal and a claims file equal to kept. It has to come before c.spoil(), because a damaged claims file would be a different question.

I leave two documented variations out. Settling as placed without a receipt number is allowed, but how the votes document then writes the empty receipt is something I would have to guess. A value of placed other than 0 or 1 is probably a bad argument, yet the description does not say so for that value. Nothing in the library changes, and the comment at the top gains a clause so that it names settlement by hand among the file's subjects.

@@ -1,7 +1,9 @@
 // No bet bought twice: a batch that buys a combination of an earlier vote
 // whose outcome is open is held back whatever its notation; a call repeated
 // after 980 takes the earlier votes' outcomes; a caller told 0 who sends the
-// same bets again buys them again; the account's claims are read strictly.
+// same bets again buys them again; the account's claims are read strictly; a
+// vote settled by hand counts as one the library settled, and a settlement
+// that contradicts the records is refused.
 // Every row is checked against the simulator's ledger.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
               R"({"path":"/pw_110_i.cgi","count":2,"action":"refusal","refusal":13}])");
     }
     void clear_faults() { fault(R"({"clear":true})"); }
+    // A person looked at the day's receipts and settles an open vote: the
+    // journal holds the outcome, and the advice is its line.
+    void settle_by_hand(const std::string& id, std::int32_t placed, const std::string& receipt) {
+        SCOPED_TRACE("settling " + id);
+        ASSERT_EQ(betpilot_settle_vote(id.c_str(), placed, receipt.c_str()), 0) << advice();
+        EXPECT_NE(advice().find(id), std::string::npos) << advice();
+        int by_hand = 0;
+        for (const journal::Entry& e : journal_entries())
+            by_hand += e.intent.id == id && e.settled() && e.outcomes.back().by == "hand";
+        EXPECT_EQ(by_hand, 1);
+    }
+    // A settlement the library must not take: it says why and writes nothing.
+    void expect_hand_refused(const std::string& id, std::int32_t placed, const std::string& receipt) {
+        SCOPED_TRACE("settling " + id);
+        const std::string before = read_file(dir.path() / journal::kFileName);
+        EXPECT_EQ(betpilot_settle_vote(id.c_str(), placed, receipt.c_str()), BETPILOT_ERR_ARGUMENT);
+        EXPECT_FALSE(advice().empty());
+        EXPECT_EQ(read_file(dir.path() / journal::kFileName), before);
+    }
 };
 
 std::string bet(int race, const std::string& kind, const std::string& how, const std::string& buy,
@@ -182,6 +203,8 @@
     const std::string journal = read_file(dir.path() / journal::kFileName);
     EXPECT_NE(journal.find(" retry id="), std::string::npos);
     EXPECT_NE(journal.find(" of=" + vote_id + " result=0 receipt=0001 "), std::string::npos);
+    // The library saw this vote placed: nobody can call it unplaced now.
+    expect_hand_refused(vote_id, 0, "");
     // Told 0, the caller sends the same bets again: bought again.
     EXPECT_EQ(vote(request).code, 0);
     EXPECT_EQ(executions(), 2);
@@ -212,13 +235,66 @@
     // A person finds batch 2 missing among the receipts and settles it:
     // the next repetition sends it, and only it.
     const std::string lost = journal_entries().at(1).intent.id;
-    ASSERT_EQ(betpilot_settle_vote(lost.c_str(), 0, ""), 0) << advice();
+    ASSERT_NO_FATAL_FAILURE(settle_by_hand(lost, 0, ""));
     EXPECT_EQ(testing::trust::results_of(vote(request).document), (std::vector<int>{0, 0}));
     EXPECT_EQ(executions(), 3);
     const Json l = ledger();
     ASSERT_EQ(l["votes"].size(), 2u);
     expect_vote(l["votes"][0], bets, 0, 50);
     expect_vote(l["votes"][1], bets, 50, 10);
+}
+
+TEST_F(Repeats, AVoteSettledByHandAsPlacedIsTakenByTheRepetition) {
+    // The vote landed and the library could not see it; a person finds it
+    // among the receipts.
+    navibot_timeout(2000);
+    dll_setting("VOTE_CHECK_WAIT_MS", 0);
+    const std::string request = bet(3, "UMAFUKU", "NORMAL", "03-07");
+    lose_a_landed_execution();
+    ASSERT_EQ(vote(request).code, BETPILOT_ERR_OUTCOME_UNKNOWN) << advice();
+    clear_faults();
+    const std::string vote_id = journal_entries().at(0).intent.id;
+    ASSERT_NO_FATAL_FAILURE(settle_by_hand(vote_id, 1, "0001"));
+    // The repetition, in another notation, is told that vote's outcome.
+    const Reply told = vote(bet(3, "UMAFUKU", "NORMAL", "07-03"));
+    EXPECT_EQ(told.code, 0) << advice();
+    EXPECT_NE(told.document.find("<earlier no=\"1\">" + vote_id + "</earlier>"), std::string::npos) << told.document;
+    char votes[4096] = {};
+    ASSERT_EQ(betpilot_last_votes(votes, sizeof votes, nullptr), 0);
+    EXPECT_NE(std::string(votes).find("<receipt>0001</receipt>\r\n    <earlier>" + vote_id), std::string::npos)
+        << votes;
+    EXPECT_EQ(executions(), 1);
+    EXPECT_EQ(votes_holding(5, 3, "UMAFUKU"), 1);
+    // Told 0, the caller asks for the bet once more: bought again.
+    EXPECT_EQ(vote(request).code, 0);
+    EXPECT_EQ(executions(), 2);
+    EXPECT_EQ(votes_holding(5, 3, "UMAFUKU"), 2);
+}
+
+TEST_F(Repeats, AVoteSettledByHandAsNotPlacedReleasesWhatItHeld) {
+    // The vote never reached the service and holds back another request that
+    // buys its combination among others.
+    navibot_timeout(2000);
+    dll_setting("VOTE_CHECK_WAIT_MS", 0);
+    fault(R"({"path":"/pw_070_i.cgi","action":"drop"})");
+    ASSERT_EQ(vote(bet(3, "UMAFUKU", "NORMAL", "03-07")).code, BETPILOT_ERR_OUTCOME_UNKNOWN);
+    const std::string lost = journal_entries().at(0).intent.id;
+    const std::string wider = bet(3, "UMAFUKU", "BOX", "030708");
+    EXPECT_EQ(vote(wider).code, BETPILOT_ERR_OUTCOME_UNKNOWN);
+    EXPECT_NE(advice().find(lost), std::string::npos) << advice();
+    // A mistyped id settles nothing: the request stays held.
+    expect_hand_refused("no-such-vote", 0, "");
+    EXPECT_EQ(vote(wider).code, BETPILOT_ERR_OUTCOME_UNKNOWN);
+    EXPECT_EQ(executions(), 1);
+    EXPECT_TRUE(ledger()["votes"].empty());
+    // Settled as not placed, it holds nothing back any more.
+    ASSERT_NO_FATAL_FAILURE(settle_by_hand(lost, 0, ""));
+    EXPECT_EQ(vote(wider).code, 0) << advice();
+    EXPECT_EQ(executions(), 2);
+    EXPECT_EQ(ledger()["votes"].size(), 1u);
+    EXPECT_EQ(votes_holding(5, 3, "UMAFUKU"), 1);
+    // What a person settled is final: it cannot take a receipt afterwards.
+    expect_hand_refused(lost, 1, "0001");
 }
 
 TEST_F(Repeats, AClaimsFileThatCannotBeTrustedNeverGivesOneReceiptToTwoVotes) {
@@ -263,6 +339,9 @@
         EXPECT_EQ(other.wait(), 0) << read_file(y.path() / "out.err");
         ASSERT_EQ(ledger()["votes"].size(), 1u);
         const std::string kept = read_file(claims);
+        // Nor can a person give Y's receipt to X's open vote.
+        expect_hand_refused(journal_entries().at(0).intent.id, 1, "0001");
+        EXPECT_EQ(read_file(claims), kept);
         c.spoil();
         captured.messages.clear();
         // X's next call: its open vote is looked up, or the call stops.
